The open and save dialogs are handed a folder to start in, but that folder may have been deleted, renamed or left on a drive that is no longer connected. Today the missing path goes to Qt as it is. Qt can then take its last part for a file name, or start somewhere unrelated, and the user gets no hint why. In that case we want the dialog to start in the closest folder above the missing one that still exists, or in the system's choice if there is none. Its title should name the folder that was not found. Dialogs whose path exists, or that get no folder, should behave as before.

Both `openFile` and `saveFile` construct their `QFileDialog` with `qt(folder)` as the directory argument, and neither looks at whether that path exists. The contract in the platform interface says that a dialog opens in the given folder, or in the system's choice when it is empty. A folder that has disappeared since it was stored is a third case, and at present Qt alone decides what happens then.

Qt's directory argument has a double role: it may also carry a file name, which Qt preselects. When the path is not an existing folder, Qt tries the parent and treats the last component as the selection. If the parent is missing as well, Qt falls back to the last visited or current directory. This is sensible for a general toolkit, but our argument is meant to be a folder, so a folder's name should not turn up as a proposed file name. In the save dialog that is especially awkward, because accepting the proposal returns a path the user never typed.

Take `/work/meadow/run3` as the folder, with `/work/meadow` present and `run3` deleted. With the present lines the save dialog should open in `/work/meadow` with `run3` as the proposed file name, under the plain title. With the new lines `startFolder` returns `/work/meadow`, so Qt gets an existing folder and has no name to propose, and a title `Save` becomes `Save (/work/meadow/run3 not found)`. If `meadow` is gone too, Qt's single step to the parent finds nothing and the dialog starts somewhere unrelated, whereas the new loop continues to `/work`.

I put the search into a helper next to `filterText`, because both dialogs need the same rule. Passing an empty string for any missing folder would be shorter, but it would discard the part of the path that is still good, and that is usually close to what the user wants. Creating the missing folder is out of the question: opening a dialog should not change the disk, and on an unplugged drive it would fail anyway. A separate message box before the dialog would tell the user as well, but it costs a click each time for something the title can say.

The helper returns the path untouched when it is empty or when `QFileInfo::exists` is true. That test is deliberately `exists` rather than `isDir`: if some caller passes the path of an existing file, Qt still receives the same argument and preselects that file as it does now. A path to a file that does not exist yet is handled as a missing folder, so its name is no longer proposed. The interface describes the parameter as a folder, so I accept this, but the callers should still be checked for it.

For a missing path I first make it absolute and clean it, since a trailing slash would otherwise make the first step upwards return the same folder again. The loop then climbs until `isDir` holds, so a plain file in the middle of the path is skipped too. It stops when the parent equals the path itself, which is what happens at a root such as `D:/` when that drive is not connected. The result is then empty, which leaves the choice to Qt.

`dialogTitle` compares the start folder with the requested one. They are equal when the helper passed the path through, so the title is unchanged in that case. They differ whenever the folder was missing, including when the start is empty. The path is shown with native separators because it is meant for the user to read.

A test should create a temporary folder, ask for a path two missing levels below it, and check the dialog's directory and title while it is open, for both opening and saving. An existing folder and an empty string should each be checked to keep the title exactly as given. For saving, it is also worth checking that no file is selected after the fallback.

@@ -4,8 +4,10 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,6 +33,28 @@
   for (const clsFileFilter& filter : filters)
     parts << qt(filter.caption) + " (" + qt(filter.pattern).replace(QLatin1Char(';'), QLatin1Char(' ')) + ")";
   return parts.join(";;");
+}
+
+// Where a file dialog opens: the path asked for while it exists, otherwise the nearest folder
+// above it that does. Qt would take the last part of a missing folder for a file name. Empty
+// (the system's choice) when nothing was asked for or nothing of the path is left, as with a
+// drive that is not connected.
+QString startFolder(const QString& asked) {
+  if (asked.isEmpty() || QFileInfo(asked).exists()) return asked;
+  QString path = QDir::cleanPath(QFileInfo(asked).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    if (above == path) return QString();
+    path = above;
+  }
+  return path;
+}
+
+// The title as given; where the dialog opens elsewhere than asked, the missing folder is named
+// too, so that the user knows why other files are shown.
+QString dialogTitle(const std::string& title, const QString& asked, const QString& start) {
+  if (start == asked) return qt(title);
+  return qt(title) + " (" + QDir::toNativeSeparators(asked) + " not found)";
 }
 
 }  // namespace
@@ -155,7 +179,9 @@
 
 std::optional<std::string> QtFileDialogs::openFile(const std::string& title, const std::vector<clsFileFilter>& filters,
                                                    const std::string& folder) {
-  QFileDialog dialog(parent_, qt(title), qt(folder), filterText(filters));
+  const QString asked = qt(folder);
+  const QString start = startFolder(asked);
+  QFileDialog dialog(parent_, dialogTitle(title, asked, start), start, filterText(filters));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -166,7 +192,9 @@
 
 std::optional<std::string> QtFileDialogs::saveFile(const std::string& title, const std::vector<clsFileFilter>& filters,
                                                    const std::string& folder) {
-  QFileDialog dialog(parent_, qt(title), qt(folder), filterText(filters));
+  const QString asked = qt(folder);
+  const QString start = startFolder(asked);
+  QFileDialog dialog(parent_, dialogTitle(title, asked, start), start, filterText(filters));
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // The program asks about existing files itself, naming all three it writes.
